The key mapping tests sample only a few keys from each group: the letters A and Z, one numeric-pad digit and one pad arrow. A wrong code for another key there would pass unnoticed. Check all letters with and without Shift, all pad digits and all four pad arrows, and make a failing letter or digit easy to identify.

The letter checks claim more than they test. The comment says that letters form one run from `vk::kA` and that Shift does not change the code, but the assertions cover only A without a modifier and Z with Shift. The 24 letters in between are never passed in, and neither A nor Z is tried in both states. The pad has the same gap: `Qt::Key_7` stands in for ten digits, and `Qt::Key_Left` stands in for the arrows that the comment mentions in the plural.

Two examples show what can slip through. If `Qt::Key_M` gave `kUnmappedVirtualKey`, the A and Z checks would still pass; the full run expects `vk::kA + 12`, which is 0x4D, and fails with the letter M in the message. If pad 4 fell through to the main keyboard's code 0x34, the check on pad 7 would still see 0x67 and pass; the full run expects 0x64 and reports pad 4. That second mistake matters because pad digits must not act as the digit hot keys.

I use loops for the letters and the digits, since their codes are contiguous and one expression gives each expected value. The letter loop runs from `Qt::Key_A` to `Qt::Key_Z`, so both present assertions are contained in it, and the digit loop likewise contains the 0x67 case. Comparing `KeyMessageOf` with `VirtualKeyOf` instead would only show that the two functions agree, not that the codes are right. The arrows stay as separate assertions, because naming each key beside its constant is clearer than computing an offset.

The pad digits have no named constants in `vk`, so I write the start of their run as 0x60. That fits the present 0x67 for pad 7, and the run ends at 0x69, just below the pad asterisk's 0x6A. The mapping itself should need no change, as these are the platform's standard codes. Each loop streams its key into the failure message, because the line number alone does not say which iteration failed.

@@ -30,9 +30,14 @@
 }
 
 TEST(KeyMapping, KeysThatEndTheSaver) {
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_A, kNone), vk::kA);
-  // Letters form one run from vk::kA, and Shift does not change the code: Shift+Z gives kA + 25.
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_Z, Qt::ShiftModifier), vk::kA + 25);
+  // Letters form one run from vk::kA, and Shift does not change the code: Z and Shift+Z both give
+  // kA + 25.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const uint32_t expected = vk::kA + (key - Qt::Key_A);
+    const char letter = static_cast<char>(key);
+    EXPECT_EQ(VirtualKeyOf(key, kNone), expected) << letter;
+    EXPECT_EQ(VirtualKeyOf(key, Qt::ShiftModifier), expected) << "Shift+" << letter;
+  }
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Escape, kNone), vk::kEscape);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Return, kNone), vk::kReturn);
   // Keypad Enter gives the same code as the main Return key.
@@ -51,9 +56,13 @@
   // The main keyboard's + and - are ordinary keys, not the speed keys.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, Qt::ShiftModifier), 0xBBu);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Minus, kNone), 0xBDu);
-  // Pad digits are not the digit hot keys; pad arrows (NumLock off) are arrows.
-  EXPECT_EQ(VirtualKeyOf(Qt::Key_7, Qt::KeypadModifier), 0x67u);
+  // Pad digits are not the digit hot keys: they form their own run from 0x60.
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + d, Qt::KeypadModifier), 0x60u + d) << "pad " << d;
+  // Pad arrows (NumLock off) are arrows.
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, Qt::KeypadModifier), vk::kLeft);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Up, Qt::KeypadModifier), vk::kUp);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Right, Qt::KeypadModifier), vk::kRight);
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_Down, Qt::KeypadModifier), vk::kDown);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, Qt::KeypadModifier), 0x6Au);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Period, Qt::KeypadModifier), 0x6Eu);
 }
